The introspection lookup test spells out its checks separately for the request, the response and the service, and the three have drifted apart. The response record's identifier is not checked, the response is not looked up a second time, and only the request is asked for its own family. Please have all three interface types go through the same checks, so that a fault in one type's handle cannot pass unnoticed, and have a failure name its type. The two tests that use private maps also repeat the same handle setup, which should be stated once.

The test introspection_lookup_returns_the_introspection_handles fetches three dispatch handles, looks up introspection_id through each one's func, and then checks the results in groups. First come three null checks, then three comparisons with loaded_handle, then the identifiers, then the repeated lookups, and finally the own-family lookup. Because each group is written out by hand, it is easy for a group to leave one of the three types out.

That has happened. The null checks and the loaded_handle comparisons cover the request, the response and the service. The EXPECT_STREQ checks cover only found_request and found_service. The repeated lookup covers only request and service, and the lookup of "rosidl_typesupport_cpp" covers only request. Nothing in the test gives a reason for these differences, and the comment above it says that the record's identifier must name the family for each lookup.

A concrete case shows the cost. Suppose the introspection library's Camera_Response record carried the identifier "rosidl_typesupport_introspection_c". The lookup is non-null, and it equals what loaded_handle returns, because both come from the same getter. The present test therefore passes. With one shared set of checks, EXPECT_STREQ compares that text with "rosidl_typesupport_introspection_cpp" and fails under a trace that says Camera_Response.

The service has a similar hole. Today, service->func(service, "rosidl_typesupport_cpp") is not called in this test, so a service dispatch that returned null for its own family would go unnoticed here. Afterwards the expected result is the service handle itself. The message dispatch header documents this for messages, where a handle that already carries the identifier is returned as it is, and the service dispatch header describes the service function as the service form of the same function. The new expectation therefore follows from the documented contract.

Message and service handles are different struct types, but both have typesupport_identifier, data and func, and both func members take the handle and an identifier. A function template over the handle type fits this well. I call it expect_introspection_lookup, and it contains the whole sequence once, with the found record keeping its real type. The alternative is to loop over records whose handles are erased to const void *, but then I would have to cast back according to the kind before reading the identifier, which brings back the branching that I want to remove.

The helper takes the type's name and opens a SCOPED_TRACE with it. Without the trace, a failure would point at a line shared by three callers and would not say which type is wrong. The null check stays an ASSERT_NE that prints take_error(), because the identifier check after it dereferences the found record.

Moving that assertion into a function changes the flow slightly. A fatal assertion in GoogleTest returns only from the function it stands in. At present a null request lookup ends the entire test, while afterwards it ends only the request's checks, and the response and the service are still examined. I prefer that, since one run then reports on each type, and no later call uses the result of an earlier one. The order also changes from three lookups followed by comparisons to a complete sequence per type. This is safe because loaded_handle needs the library to be loaded already, and each sequence does its own lookup before calling it.

The second repetition is in missing_entry_symbol_fails_cleanly and concurrent_first_lookups_agree. Both build a rosidl_message_type_support_t from the C++ typesupport_identifier, the address of a map and get_message_typesupport_handle_function. Only the map differs, &probe_map in one and &race_map in the other. A small function, message_handle_over, takes the map by reference and returns that handle. Each test is then left with one line that names the map it is about.

The returned handle stores the address of the map, so the map has to outlive it. Both maps are namespace-scope constants, so this holds. The handle stays a local const object in each test, and the threads in the concurrent test still capture it by reference exactly as before. The values placed in the three fields are the same, so neither the missing-symbol expectation nor the race is affected.

What the lookup test should pin down, for each of the three types, is this: the introspection lookup is non-null, it is the record that loaded_handle finds under symbol_name[1], its identifier is introspection_id, a second lookup gives the same pointer, and the handle's own family gives the handle back. Every check that exists today is kept among these. The additions are the response's identifier, the response's second lookup, and the own-family lookup for the response and the service. The test names stay as they are, so any filter that selects them by name keeps working.

@@ -70,6 +70,22 @@
   std::string text = rcutils_error_is_set() ? rcutils_get_error_string().str : "";
   rcutils_reset_error();
   return text;
+}
+
+// Looks the introspection family up through a message or service dispatch handle. The lookup must
+// return the record that loaded_handle finds in the introspection library under the map's symbol
+// name, and the record's identifier must name the family.
+template <typename Handle>
+void expect_introspection_lookup(const char *name, const Handle *handle) {
+  SCOPED_TRACE(name);
+  const Handle *found = handle->func(handle, introspection_id);
+  ASSERT_NE(found, nullptr) << take_error();
+  EXPECT_EQ(found, loaded_handle(introspection_library, map_of(handle->data)->symbol_name[1]));
+  EXPECT_STREQ(found->typesupport_identifier, introspection_id);
+  // Later lookups reuse the loaded library and give the same handle.
+  EXPECT_EQ(handle->func(handle, introspection_id), found);
+  // Asking a handle for its own family gives the handle itself.
+  EXPECT_EQ(handle->func(handle, "rosidl_typesupport_cpp"), handle);
 }
 
 // The extern "C" getter and the template getter must return one and the same handle, unchanged
@@ -140,34 +156,15 @@
       testing::ExitedWithCode(0), "");
 }
 
-// Each lookup must return the record that loaded_handle finds in the introspection library under
-// the map's symbol name, and the record's identifier must name the family.
+// All three interface types must pass the same lookup checks.
 TEST(Dispatch, introspection_lookup_returns_the_introspection_handles) {
-  const auto *request = rosidl_typesupport_cpp::get_message_type_support_handle<Camera_Request>();
-  const auto *response = rosidl_typesupport_cpp::get_message_type_support_handle<Camera_Response>();
-  const auto *service = rosidl_typesupport_cpp::get_service_type_support_handle<Camera>();
-
-  const rosidl_message_type_support_t *found_request = request->func(request, introspection_id);
-  const rosidl_message_type_support_t *found_response = response->func(response, introspection_id);
-  const rosidl_service_type_support_t *found_service = service->func(service, introspection_id);
-  ASSERT_NE(found_request, nullptr) << take_error();
-  ASSERT_NE(found_response, nullptr) << take_error();
-  ASSERT_NE(found_service, nullptr) << take_error();
-
-  EXPECT_EQ(found_request,
-            loaded_handle(introspection_library, map_of(request->data)->symbol_name[1]));
-  EXPECT_EQ(found_response,
-            loaded_handle(introspection_library, map_of(response->data)->symbol_name[1]));
-  EXPECT_EQ(found_service,
-            loaded_handle(introspection_library, map_of(service->data)->symbol_name[1]));
-  EXPECT_STREQ(found_request->typesupport_identifier, introspection_id);
-  EXPECT_STREQ(found_service->typesupport_identifier, introspection_id);
-
-  // Later lookups reuse the loaded library and give the same handle.
-  EXPECT_EQ(request->func(request, introspection_id), found_request);
-  EXPECT_EQ(service->func(service, introspection_id), found_service);
-  // Asking a handle for its own family gives the handle itself.
-  EXPECT_EQ(request->func(request, "rosidl_typesupport_cpp"), request);
+  expect_introspection_lookup(
+      "Camera_Request", rosidl_typesupport_cpp::get_message_type_support_handle<Camera_Request>());
+  expect_introspection_lookup(
+      "Camera_Response",
+      rosidl_typesupport_cpp::get_message_type_support_handle<Camera_Response>());
+  expect_introspection_lookup("Camera",
+                              rosidl_typesupport_cpp::get_service_type_support_handle<Camera>());
 }
 
 TEST(Dispatch, absent_family_unknown_identifier_and_null_arguments_fail_cleanly) {
@@ -208,6 +205,13 @@
   EXPECT_FALSE(take_error().empty());
 }
 
+// A C++ message dispatch handle over one of the private maps below. It keeps the map's address, so
+// the map must outlive it.
+rosidl_message_type_support_t message_handle_over(const type_support_map_t &map) {
+  return {rosidl_typesupport_cpp::typesupport_identifier, &map,
+          rosidl_typesupport_cpp::get_message_typesupport_handle_function};
+}
+
 // A map of the test's own: a present library whose entry symbol is missing,
 // and a package whose library does not exist.
 const char *const probe_ids[2] = {introspection_id, fastrtps_id};
@@ -220,9 +224,7 @@
 
 // The lookup must fail and name the missing symbol. The loaded library still stays in slot 0.
 TEST(Dispatch, missing_entry_symbol_fails_cleanly) {
-  const rosidl_message_type_support_t handle{
-      rosidl_typesupport_cpp::typesupport_identifier, &probe_map,
-      rosidl_typesupport_cpp::get_message_typesupport_handle_function};
+  const rosidl_message_type_support_t handle = message_handle_over(probe_map);
   EXPECT_EQ(handle.func(&handle, introspection_id), nullptr);
   EXPECT_NE(take_error().find("no_such_entry_symbol"), std::string::npos);
   // The library itself was found and stays loaded in its slot.
@@ -242,9 +244,7 @@
 // Eight threads spin until all are started, then look up at the same moment. All must get the same
 // non-null record, the one loaded_handle resolves, and the shared slot must end up filled.
 TEST(Dispatch, concurrent_first_lookups_agree) {
-  const rosidl_message_type_support_t handle{
-      rosidl_typesupport_cpp::typesupport_identifier, &race_map,
-      rosidl_typesupport_cpp::get_message_typesupport_handle_function};
+  const rosidl_message_type_support_t handle = message_handle_over(race_map);
   std::atomic<bool> go{false};
   std::vector<const rosidl_message_type_support_t *> seen(8);
   std::vector<std::thread> threads;
